The code that decides on review prompts is harder to follow than the rules it implements. shouldRequestReview answers three separate questions in one run of early returns: whether the user has rated the app, whether this launch is due for a prompt, and whether the last prompt permits another. The six preference writes each discard their result by hand, yet only the one in registerLaunch says why that is acceptable. Make each question readable on its own, and give the reason for ignoring a write's result once. Prompt decisions, stored keys and values, and the order of writes must stay the same.

I start with shouldRequestReview, because that is where the prompt policy is decided. It reads the rated flag, applies two checks to launchCount, then looks at the stored prompt date, the stored prompt version and finally the number of days. Some of the early returns mean "refuse" and others mean "ask", so a reader has to keep track of which way each one goes. The comment above the minimum check even has to explain that it works "together with the cadence check", which tells me that those two lines are really one rule.

The second awkwardness is the writes. Six calls to setObject are cast to void: one in registerLaunch, two in resetCountIfVersionChanged, two in requestReviewIfAppropriate and one in openWriteReviewPage. Result is a nodiscard type, so the cast is needed, but only registerLaunch explains it. That explanation also covers only integers, while the other places store strings, a date and a bool. The preferences domain can refuse text that is not UTF-8 or a date outside the file format, so "cannot be refused" does not carry over to all six calls.

For the writes I want one small function, storePreference, that takes the domain, the key and the value and discards the result. Its comment can then state the policy for every kind of value: a refused value changes nothing, a failed disk write stays pending in the domain, and neither is reported here. I keep the argument as a Value, so each caller still builds exactly the value it builds today. The calls also stay in their present order, which matters in requestReviewIfAppropriate, where the date and version are recorded before requestReview is called.

For the decision I split off two predicates. isPromptLaunch covers the launch numbers, and lastPromptAllowsAnother covers the stored date, the stored version and the day count. What remains in shouldRequestReview is a single conjunction: not rated, a prompt launch, and permitted by the last prompt. The && operators short-circuit in the same sequence as the present early returns, so the prompt date is still read only after the first two questions have passed.

I considered making these private members of AppReviewManager, but that means declaring them in the header, and none of them needs access to private state beyond what can be passed in. Functions in an unnamed namespace are enough, since minimumLaunchesBeforePrompt, cadence and minimumDaysBetweenPrompts are public constants of the class. Another option is to fold everything into one long boolean expression, but the date branch needs named intermediate values, so that would be shorter without being clearer.

One tempting simplification in isPromptLaunch is wrong. I could subtract minimumLaunchesBeforePrompt first, keep the difference in a local and test that it is not negative. The count comes from a preferences file that can be tampered with, and for a value near the smallest 64-bit integer that subtraction overflows, which is undefined behaviour. The present code compares before it subtracts, so I keep the comparison on the left of the && and leave a comment saying why it has to stay there.

The clock needs similar care. Today clock_.now() is called within the decision only when a dated prompt exists and belongs to the current version. If I passed a Date into lastPromptAllowsAnother, the clock would be read on every prompt launch, even when the date is missing. That is probably harmless, but passing the Clock by reference keeps the read where it is now, and the function still returns early for the other cases.

Take launchCount 4 for version "1.0" with no rating. Under the present lines 4 is not below 3, then (4 - 3) % 5 gives 1, so the answer is false. Under the new lines isPromptLaunch(4) is false for the same reason and the last prompt is not consulted. With launchCount 8 the remainder is 0. If the last prompt was for "1.0" and 89 days ago, both forms compute 89, compare it with 90 and refuse; at 90 days both of them allow the prompt.

The less common stored values keep their meaning too. A stored prompt date of another kind still counts as no earlier prompt, so the answer is true. A missing prompt version still reads as "0", which differs from "1.0" and allows a prompt at once, but equals a current version of "0" and so leads to the day check. When wholeCalendarDays returns nullopt, the final expression is still false.

The public functions keep their signatures, so the application, the settings view and the existing tests call them as before. A test should pin down launches 2, 3, 4 and 8 without an earlier prompt, the 89 and 90 day boundary for the same version, and the smallest 64-bit count being refused. It should also check that opening the review page makes shouldRequestReview(3, "1.0") false, which the existing tests already expect. Since the writes now share a function, checking the stored date and version after a prompt would catch a swapped key.

@@ -17,6 +17,39 @@
 namespace velloran {
 
 using platform::Value;
+
+namespace {
+
+// Stores one preference and drops the result on purpose: a refused value changes nothing, a failed
+// disk write stays pending in the domain, and neither is reported here.
+void storePreference(platform::PreferencesDomain& defaults, std::string_view key, Value value) {
+  (void)defaults.setObject(key, std::move(value));
+}
+
+// Only launches 3, 8, 13, ... pass: for 8, (8 - 3) % 5 is 0; for 4 it is 1.
+bool isPromptLaunch(std::int64_t launchCount) {
+  // Compared before subtracting: a tampered count near the smallest integer would overflow.
+  return launchCount >= AppReviewManager::minimumLaunchesBeforePrompt &&
+         (launchCount - AppReviewManager::minimumLaunchesBeforePrompt) % AppReviewManager::cadence == 0;
+}
+
+// Whether the last prompt on record, if any, leaves room for another one now.
+bool lastPromptAllowsAnother(platform::PreferencesDomain& defaults, const platform::Clock& clock,
+                             const std::string& currentVersion) {
+  const std::optional<Value> stored = defaults.objectForKey(kLastReviewPromptDateKey);
+  // No earlier prompt on record (or a value that is not a date): ask without the day check.
+  if (!stored || !stored->isDate()) return true;
+  // A missing last version reads as "0"; a prompt from another version allows one at once,
+  // whatever the days.
+  const std::string lastVersion = defaults.stringForKey(kLastReviewPromptVersionKey).value_or("0");
+  if (AppReviewManager::normalizedVersion(lastVersion) != currentVersion) return true;
+  // Same version: ask only after 90 whole calendar days; 89 refuses, and an instant the calendar
+  // cannot express gives nullopt and refuses too.
+  const std::optional<std::int64_t> days = wholeCalendarDays(*stored->asDate(), clock.now());
+  return days && *days >= AppReviewManager::minimumDaysBetweenPrompts;
+}
+
+}  // namespace
 
 AppReviewManager& AppReviewManager::shared() {
   // A function-local static, so it is built on the first call and its collaborators are fetched
@@ -47,8 +80,7 @@
   std::int64_t count = defaults_->integerForKey(kAppLaunchCountKey);
   // A tampered preferences file could hold the largest integer; the count then stays there.
   if (count < std::numeric_limits<std::int64_t>::max()) count += 1;
-  // Setting an integer cannot be refused; a failed disk write stays pending in the domain.
-  (void)defaults_->setObject(kAppLaunchCountKey, Value(count));
+  storePreference(*defaults_, kAppLaunchCountKey, Value(count));
   // Example: the third launch of a version passes 3 here, the launch the first prompt is due on.
   requestReviewIfAppropriate(count, version);
 }
@@ -56,38 +88,22 @@
 void AppReviewManager::resetCountIfVersionChanged(const std::string& currentVersion) {
   // A missing stored version never equals the current one, so the very first launch also resets.
   if (defaults_->stringForKey(kLastSeenAppVersionKey) == currentVersion) return;
-  (void)defaults_->setObject(kLastSeenAppVersionKey, Value(currentVersion));
-  (void)defaults_->setObject(kAppLaunchCountKey, Value(std::int64_t{0}));
+  storePreference(*defaults_, kLastSeenAppVersionKey, Value(currentVersion));
+  storePreference(*defaults_, kAppLaunchCountKey, Value(std::int64_t{0}));
 }
 
 void AppReviewManager::requestReviewIfAppropriate(std::int64_t launchCount,
                                                   const std::string& currentVersion) {
   if (!shouldRequestReview(launchCount, currentVersion)) return;
   // Recorded first: the attempt counts as a prompt whether or not the desktop shows one.
-  (void)defaults_->setObject(kLastReviewPromptDateKey, Value(clock_.now()));
-  (void)defaults_->setObject(kLastReviewPromptVersionKey, Value(currentVersion));
+  storePreference(*defaults_, kLastReviewPromptDateKey, Value(clock_.now()));
+  storePreference(*defaults_, kLastReviewPromptVersionKey, Value(currentVersion));
   reviewRequester_->requestReview();
 }
 
 bool AppReviewManager::shouldRequestReview(std::int64_t launchCount, const std::string& currentVersion) {
-  if (defaults_->boolForKey(kUserHasRatedAppKey)) return false;
-  // Together with the cadence check only launches 3, 8, 13, ... pass: for 8, (8 - 3) % 5 is 0; for
-  // 4 it is 1.
-  if (launchCount < minimumLaunchesBeforePrompt) return false;
-  if ((launchCount - minimumLaunchesBeforePrompt) % cadence != 0) return false;
-
-  const std::optional<Value> stored = defaults_->objectForKey(kLastReviewPromptDateKey);
-  // No earlier prompt on record (or a value that is not a date): ask without the day check.
-  if (!stored || !stored->isDate()) return true;
-  // A missing last version reads as "0"; a prompt from another version allows one at once,
-  // whatever the days.
-  const std::string lastVersion = defaults_->stringForKey(kLastReviewPromptVersionKey).value_or("0");
-  if (normalizedVersion(lastVersion) != currentVersion) return true;
-
-  // Same version: ask only after 90 whole calendar days; 89 refuses, and an instant the calendar
-  // cannot express gives nullopt and refuses too.
-  const std::optional<std::int64_t> days = wholeCalendarDays(*stored->asDate(), clock_.now());
-  return days && *days >= minimumDaysBetweenPrompts;
+  return !defaults_->boolForKey(kUserHasRatedAppKey) && isPromptLaunch(launchCount) &&
+         lastPromptAllowsAnother(*defaults_, clock_, currentVersion);
 }
 
 std::string AppReviewManager::currentAppVersion() const {
@@ -119,7 +135,7 @@
 void AppReviewManager::openWriteReviewPage() {
   const std::optional<platform::Url> url = writeReviewURL();
   if (!url) return;
-  (void)defaults_->setObject(kUserHasRatedAppKey, Value(true));
+  storePreference(*defaults_, kUserHasRatedAppKey, Value(true));
   workspace_->openURL(url->string());
 }
 
